The device-resolution text test looks at four controls, but not at the titles that both windows draw in their own caption bars. A title drawn at logical size and scaled up would look blurred on a ratio 2 screen and pass this test. Cover both caption bars too.

text_is_drawn_at_device_resolution takes a control name from its row, looks that control up in the window and grabs the whole widget. Its four rows name three controls of the main window and one of the checkout window. A FormWindow, however, is undecorated and paints its own frame and caption bar around the client area. That caption belongs to no control, so no row can reach it, and this test says nothing about how sharp the title is.

I let an empty control name stand for the window's own caption bar and add one row per window. The test then grabs from the FormWindow itself, but only the caption rectangle. Grabbing the whole window would be simpler, but it would prove little: the controls are its children, so their sharp glyphs would satisfy finer_than even if the title were scaled up. The rectangle starts at k_frame_width on both axes, is client_width() wide and k_caption_height high, so it follows the constants that the forms are laid out for. A separate test function would only repeat the size check, the skip and the finer_than call.

For a control, the rectangle is w->rect(), so its picture still covers the whole widget and the expected size is still the widget's size times ratio_. The offset of the caption rectangle is in whole logical pixels, so the n by n blocks that finer_than examines still line up with logical pixels. Any detail in the bar finer than a logical pixel satisfies the check, not just the title's glyphs; that is the same strictness the controls get.

Take a form whose client width is 300, at ratio 2. An empty name today goes to control(), which probably returns nullptr, so QVERIFY(w) fails. With the new rows the picture must be 600 by 44 device pixels, and some 2 by 2 block must hold more than one colour. A caption painted at 300 by 22 and doubled has only uniform blocks, so it fails. At ratio 1 the picture must be 300 by 22, and then the row skips as the others do.

@@ -121,6 +121,9 @@
     QTest::newRow("start button, 16 px bold") << int(Window::main) << "按钮1";
     QTest::newRow("sales log, 新宋体") << int(Window::main) << "编辑框1";
     QTest::newRow("summary, white on black") << int(Window::checkout) << "标签1";
+    // No control: the caption bar, which the window draws itself.
+    QTest::newRow("main window's caption bar") << int(Window::main) << "";
+    QTest::newRow("checkout window's caption bar") << int(Window::checkout) << "";
 }
 // clang-format on
 
@@ -128,10 +131,17 @@
 void HiDpiTest::text_is_drawn_at_device_resolution() {
     QFETCH(int, window);
     QFETCH(QString, control);
-    QWidget* w = shown(static_cast<Window>(window))->control(control.toStdString());
+    FormWindow* top = shown(static_cast<Window>(window));
+    const bool caption = control.isEmpty();
+    QWidget* w = caption ? top : top->control(control.toStdString());
     QVERIFY(w);
-    const QPixmap picture = w->grab();
-    QCOMPARE(picture.size(), w->size() * ratio_);
+    // Of the window only the caption bar: the controls' own sharp text must
+    // not stand in for the title's.
+    const QRect part = caption ? QRect(ui::k_frame_width, ui::k_frame_width, top->form().client_width(),
+                                       ui::k_caption_height)
+                               : w->rect();
+    const QPixmap picture = w->grab(part);
+    QCOMPARE(picture.size(), part.size() * ratio_);
     const int n = static_cast<int>(ratio_);
     if (n < 2) QSKIP("at ratio 1 a device pixel is a logical one");
     QVERIFY(finer_than(picture.toImage(), n));
